The capture tests check what a scene load and the panel picture each give. They do not check that an ordinary scene load leaves the two player icons and the plan header alone. Cover that, so that scenery pixels cannot silently replace the panel pieces.

The state block documents two lifetimes for what captureScene takes from the screen. The bank and edge strips belong to every scene load, while twoPlayerIcon, vsPcIcon and planHeader come from the panel picture once. The present checks look at each result separately: the scene load case ends with pixels of the two strips, and the panel case ends with the size and first pixel of planHeader. Neither says anything about the panel pieces after an ordinary load, so a captureScene that ignored its firstLoad argument would probably still satisfy them.

Two situations need pinning. If no panel picture has been captured, an ordinary load should leave the three blocks empty, and a width of 0 shows that, because a Block starts with w at 0. If the panel has been captured, a later ordinary load should replace the strips and backdropColour but keep the three blocks. The first situation fits at the end of the existing scene load case. The second needs two loads in a row, so it gets its own case.

For the two loads I fill the whole page with a single colour each time instead of painting the separate icon rectangles again. Every captured pixel then tells which load it came from, and I can compare whole px vectors rather than single corners. With colour 5 before captureScene(true) and colour 6 before captureScene(false), the strips and backdropColour must read 6, while the icons and the header must still read 5. If the second load wrongly took the panel pieces again, they would hold 6 and the comparison would fail. Today no check covers that sequence.

Checking the strips for 6 matters as well, since otherwise the case would pass if the second load did nothing. I select page 0 again before the second fill, so the case does not depend on which page captureScene leaves active. The vector lengths follow from the block sizes, for example 155 * 16 for planHeader.

@@ -49,6 +49,10 @@
   EXPECT_EQ(g.bankStrip.px[27 * 471], 131 % 16);
   EXPECT_EQ(g.edgeStrip.px[0], 99 % 16);
   EXPECT_EQ(g.edgeStrip.px[5 * 471 + 470], 104 % 16);
+  // An ordinary load takes nothing for the panel, so its pieces are still empty.
+  EXPECT_EQ(g.twoPlayerIcon.w, 0);
+  EXPECT_EQ(g.vsPcIcon.w, 0);
+  EXPECT_EQ(g.planHeader.w, 0);
 }
 
 TEST_F(Scenery, PanelPictureGivesTheIconsAndThePlanHeader) {
@@ -67,6 +71,22 @@
   EXPECT_EQ(g.planHeader.w, 155);
   EXPECT_EQ(g.planHeader.h, 16);
   EXPECT_EQ(g.planHeader.px[0], 9);
+}
+
+TEST_F(Scenery, LaterSceneLoadKeepsTheIconsAndThePlanHeader) {
+  // One colour over the whole page for each load, so a captured pixel tells which load it is from.
+  kx::fillBox(0, 0, 639, 349, 5);
+  captureScene(true);
+  kx::screen(0, 0);
+  kx::fillBox(0, 0, 639, 349, 6);
+  captureScene(false);
+  // The strips show that the second load did capture.
+  EXPECT_EQ(g.backdropColour, 6);
+  EXPECT_EQ(g.bankStrip.px, std::vector<uint8_t>(471 * 28, 6));
+  EXPECT_EQ(g.edgeStrip.px, std::vector<uint8_t>(471 * 6, 6));
+  EXPECT_EQ(g.twoPlayerIcon.px, std::vector<uint8_t>(17 * 10, 5));
+  EXPECT_EQ(g.vsPcIcon.px, std::vector<uint8_t>(17 * 9, 5));
+  EXPECT_EQ(g.planHeader.px, std::vector<uint8_t>(155 * 16, 5));
 }
 
 TEST_F(Scenery, MatViewPastesTheBankAndParksTheEdge) {
